The Shell tests depend on Shutdown at the end of each test body, because the UI task holds a pointer to the shell. A failed ASSERT returns from the body before that call, so the shell is released with its task never told to stop. One plain failure can then turn into a crash or a hang that hides it. Make the shell shut down however a Shell test is left, even while the UI task is paused, and add a case that pins this down. The existing checks must stay as they are.

The comment at the top of the file states the rule: each Shell test ends with Shutdown because the task holds a pointer to the shell. The tests follow it by hand. Each one makes a Shell with Shell::New, which already starts the UI task, and relies on a shell->Shutdown() call at the bottom of the body. That works as long as control reaches the bottom.

It does not always reach it. EmitJSONHandsTheTextToThePageAndTheTray has two ASSERT_TRUE checks directly before its Shutdown call, and in a TEST body a failed ASSERT is a return statement. The cleanup is therefore skipped exactly when the test has found something. The local shared_ptr goes away on that return, and nothing in the body has told the task to stop.

Take that test with a notice that is never judged. NoticesJudged() stays at 0, the condition == 1 never holds, and eventually gives false. Under the present lines the ASSERT returns, Shutdown is not called and Quitting() is still false when the test lets go of the shell. With the new lines the same ASSERT returns, but the destructor of a local object then calls PauseUITask(false) and Shutdown(), so Quitting() is true before the shell is released. When the notice is judged, both versions shut the shell down at the end of the body.

What follows a skipped Shutdown depends on ~Shell and on how the task keeps its pointer, which still has to be checked. The test file treats the call as required, and I take that at its word. The likely outcomes are a task touching a destroyed shell or a destructor waiting for a task that was never asked to end. Either would bury the assertion message under a crash or a stuck test binary.

I could turn the ASSERTs into EXPECTs so that the body always runs on. That would change how the checks behave, and the next ASSERT somebody writes would bring the problem back. Calling Shutdown before the assertions is no better, because the counters are only meaningful while the task is running. Tying Shutdown to scope exit solves it for an early return from any point after the shell is made.

A gtest fixture with TearDown would also work, but a fixture class cannot be called Shell here without clashing with the class under test, so the suite name in TEST(Shell, ...) would have to change. Anyone who filters by test name would notice. A small struct, RunningShell, held as a local keeps the names and does the same job. It makes the shell and the pump in the order the tests use now, connects them and sets the application pointer. The burst and EmitJSON tests bind shell and pump as references to its members, so their checks read as before.

The application pointer is a constructor argument because DropsEverythingBeforeTheApplication must run without one. It passes nullptr, and SetApp only stores the pointer in an atomic that starts out as nullptr, so the shell is in the same state as if SetApp had not been called. The other tests pass fakeApp(). I leave the argument without a default, so each test states which side of the gate it is on.

The paused task needs some care. The burst test calls PauseUITask(true), and a test that is left in that state would ask for a shutdown while the task is being held before its next item. Whether Shutdown wakes a held task by itself is something I would rather not depend on, so the destructor releases the pause first. Calling PauseUITask(false) when nothing is paused should be harmless, since it only clears a flag that is already clear. A body that shuts the shell down itself is fine too: Shutdown is documented to end the UI task once, so a further call from the destructor has no task left to end.

The cleanup needs a test of its own, because the existing cases pass whether or not it works. The new case keeps a second shared_ptr to the shell outside an inner scope, pauses the task, emits a state with an empty self object and leaves the scope without calling Shutdown. It expects Quitting() to be false inside the scope and true after it. Without the shutdown in the destructor the second expectation fails. I do not check TrayUpdates() there, because the task may or may not take the waiting state before it stops, and either result is correct.

The comment at the top has to change as well, since it tells the next author to finish each test with Shutdown by hand. It should say that RunningShell takes care of this and keep the reason, which is the pointer the task holds. The closing calls that only did cleanup can then go from the first test and from the EmitJSON test.

@@ -2,9 +2,9 @@
  * Drives Shell without GTK: a fake application pointer opens the gate in Emit, the EventPump's
  * queue shows what the page would get, and two counters show what the UI task has handled. No core
  * or tray is set, so DesktopNotify and UpdateTray count the item and return. The task runs on its
- * own, so results are awaited with eventually, and each Shell test ends with Shutdown because the
- * task holds a pointer to the shell. Other cases read a TrayView from a JSON tree and from its
- * text.
+ * own, so results are awaited with eventually. It holds a pointer to the shell, so the Shell tests
+ * make theirs through RunningShell, which shuts it down however the test is left. Other cases read
+ * a TrayView from a JSON tree and from its text.
  */
 #include "client/shell/shell.h"
 
@@ -25,6 +25,26 @@
 // A stand-in application pointer: Emit only asks whether one exists.
 GtkApplication* fakeApp() { return reinterpret_cast<GtkApplication*>(0x1); }
 
+// RunningShell: a shell connected to a pump, with its UI task running. A failed ASSERT returns
+// from the test at once, so the shutdown belongs to the destructor and not to the test's last line.
+struct RunningShell {
+  // app may be null: the shell is then as it is before the application exists.
+  explicit RunningShell(GtkApplication* app) {
+    shell->SetPump(pump);
+    shell->SetApp(app);
+  }
+  ~RunningShell() {
+    // A test left during a pause must not keep the task held while it is asked to end.
+    shell->PauseUITask(false);
+    shell->Shutdown();
+  }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  std::shared_ptr<Shell> shell = Shell::New(base::Logger());
+  std::shared_ptr<EventPump> pump = std::make_shared<EventPump>(base::Logger());
+};
+
 template <class F>
 bool eventually(F f) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -37,19 +57,28 @@
 }
 
 TEST(Shell, DropsEverythingBeforeTheApplication) {
-  auto shell = Shell::New(base::Logger());
-  auto pump = std::make_shared<EventPump>(base::Logger());
-  shell->SetPump(pump);
-  shell->Emit("state", Json{{"self", Json::object()}});
-  EXPECT_EQ(pump->Queue().Size(), 0u);
-  shell->Shutdown();
+  RunningShell run(nullptr);
+  run.shell->Emit("state", Json{{"self", Json::object()}});
+  EXPECT_EQ(run.pump->Queue().Size(), 0u);
+}
+
+TEST(Shell, IsShutDownWhenATestIsLeftEarly) {
+  std::shared_ptr<Shell> kept;
+  {
+    RunningShell run(fakeApp());
+    kept = run.shell;
+    // Left with the task held and an item waiting, the worst moment for an ASSERT to fail.
+    kept->PauseUITask(true);
+    kept->EmitJSON("state", R"({"self":{}})");
+    EXPECT_FALSE(kept->Quitting());
+  }
+  EXPECT_TRUE(kept->Quitting());
 }
 
 TEST(Shell, BurstsWhileTheUITaskIsBusy) {
-  auto shell = Shell::New(base::Logger());
-  auto pump = std::make_shared<EventPump>(base::Logger());
-  shell->SetPump(pump);
-  shell->SetApp(fakeApp());
+  RunningShell run(fakeApp());
+  const auto& shell = run.shell;
+  const auto& pump = run.pump;
   // The task must be held before the burst; otherwise it would take items between the pushes and
   // the counts below would vary.
   shell->PauseUITask(true);
@@ -141,10 +170,9 @@
 }
 
 TEST(Shell, EmitJSONHandsTheTextToThePageAndTheTray) {
-  auto shell = Shell::New(base::Logger());
-  auto pump = std::make_shared<EventPump>(base::Logger());
-  shell->SetPump(pump);
-  shell->SetApp(fakeApp());
+  RunningShell run(fakeApp());
+  const auto& shell = run.shell;
+  const auto& pump = run.pump;
   const std::string text = coreSnapshotText();
   shell->EmitJSON("state", text);
   shell->EmitJSON("notify", R"({"kind":"dm","code":"dm"})");
@@ -153,7 +181,6 @@
   EXPECT_EQ(pump->Queue().Bytes(), text.size() + 25);  // both texts as they are
   ASSERT_TRUE(eventually([&] { return shell->TrayUpdates() == 1; }));
   ASSERT_TRUE(eventually([&] { return shell->NoticesJudged() == 1; }));
-  shell->Shutdown();
 }
 
 }  // namespace
